The survival result page gets two figures wrong at level boundaries. When a run goes on past level 100, the page gives its level and total time as they stood at level 100, but LAST STAGE keeps counting the later fights, so the page and the character's record name different stages. When a run ends exactly on level 10, 20 and so on up to 90 with no time in the section that starts there, that section shows dashes as if it was never reached. LAST STAGE should match the recorded stage, and such a section should show 00:00:00.

I start with the stage. `result_stage` prints `keep_health + 1`, and `keep_health` is the number of fights won so far. The record takes its stage from `result_wins + 1`, and `result_wins` is the number of fights won when `result_level` was set. The comment in `result_stage` says that the page uses the same value as the record, and that holds only while the two counters agree.

They stop agreeing once a run goes past level 100. `SvInfo` allows for this case, since `byte_54` becomes 2 when the run goes on past that level. From then on each won fight raises `keep_health`, while `result_wins` stays with the moment when `result_level` became 100. `sv_save_result` already treats level 100 as the end of the result: for a level above 99 it stores 100 as the level, sums the section times into the total, and leaves `result_wins` alone. The page therefore shows the level and the total time of one moment next to the stage of a later one.

Suppose `result_wins` is 30 when the level reaches 100 and the run then goes on until `keep_health` is 42. The page prints 43 as the last stage. If the run beats the character's record, the record gets 31. With the stage taken from `result_wins` in both places, the page prints 31 as well. A run that ends at level 37 with 12 wins has `result_wins` set to 12 at the result, so it prints 13 before and after.

I could go the other way and put `keep_health + 1` into the record. I reject that because the record is saved data that sits beside a level of 100 and a time that stops at level 100, and existing entries already hold `result_wins + 1`. Changing its meaning would make old and new entries incomparable. The page is the part that is out of step, so the page should move.

Replacing the field name inside `result_stage` would be enough to correct the number. However, the present comment shows how easily two separate expressions drift apart while the text still claims that they match. I prefer one small helper, `result_last_stage`, which both `sv_save_result` and `result_stage` call. The value stored in the record does not change, because the helper computes the same `int16_t(result_wins + 1)` from the same `SvInfo`.

This makes the page depend on `result_wins` being settled before it is drawn. The order of the jobs guarantees that: job 38 keeps the record, and job 39 draws the page field by field afterwards. I note the dependency in a comment in `result_stage`, because a test that calls `result_stage` directly now has to set `result_wins` and not only `keep_health`.

The second fault is in `result_time`. A section whose time is 0 prints dashes unless the run has reached it, and "reached" is tested as the level being greater than `10 * k`. `fight_times` is documented as the time spent in levels 1-9, 10-19 and so on up to 90-99, so level 10 already belongs to section 1. The strict comparison puts the start of every section after section 0 one level too late.

Take a run that ends at level 10 with `fight_times` 1 still at 0, which probably needs the level to rise at the very end of the last fight. For `k = 1` the present test is `10 > 10`, which is false, so `time_text` returns the dashes. The run did reach level 10, so the row should read 00:00:00. Under the new test the level is compared with the section's first level, `10 < 10` is false, and the time is printed. At level 9 the same row compares 9 with 10 and keeps its dashes. The four dots that follow a printed time need no separate change, because the loop skips them only when the text is the dashes.

Simply writing `>=` in place of `>` would change section 0 too, because its test would become `level >= 0`, which says nothing. Section 0 starts at level 1, not at level 0, and the present test is right for it. I therefore name the first level of each section explicitly: 1 for section 0 and `10 * k` for the others. A static assertion that the last section starts at level 90 ties the rule to the documented ranges.

With that in place, `time_text` can take the first level and decide for itself whether the run reached it, instead of receiving a `bool` that each caller works out in its own way. The total time in `result_disp` uses the run's first level, 1. Its present test is `sv_level(c) != 0`, and a run starts at level 1, so both forms give the same answer for any level that a run can have. A time above 0 is printed whatever the level is, as it is today.

Few other cases matter. A level skipped over entirely still counts as reached, because the level is then above the section's first level. A run past level 100 has reached all ten sections under either test. The conversion of `result_wins` to `int16_t` is no new limit, since the field itself is an `int16_t`, and the `%3d` text receives the stage the same way as before.

A test should pin down both boundaries. For the stage, I would set `result_wins` to 30 and `keep_health` to 42 and expect 31 from `result_stage`, with the same 31 in a record that the run beats. For the sections, I would leave all the times at 0 and check levels 9, 10 and 11 against section 1, expecting dashes, a time and a time. Levels 89 and 90 against section 9 cover the last row, and level 1 against section 0 guards the one section that does not start at a multiple of ten.

@@ -50,6 +50,10 @@
 uint32_t info(Core& c) { return c.ld_u32(core_addr(c, brc_sym_sv_info)); }
 uint32_t userinfo(Core& c) { return core_addr(c, brc_sym_userinfo); }
 uint8_t phase(Core& c) { return c.ld(userinfo(c), UserInfo::phase); }
+// The last stage of the run's result: one more than the fights won when its level was settled. A run
+// that goes on past level 100 keeps winning fights, so keep_health moves on, while result_wins stays
+// with the level and the time of the result. The record and the page both take the stage from here.
+int16_t result_last_stage(Core& c) { return int16_t(c.ld(info(c), SvInfo::result_wins) + 1); }
 // Only ever raises the phase and never lowers it.
 void raise_phase(Core& c, uint8_t to) {
   if (phase(c) < to) c.st(userinfo(c), UserInfo::phase, to);
@@ -92,7 +96,8 @@
 void sv_save_result(Core& c) {
   const uint32_t sv = info(c);
   // A finished run is clamped to level 100, and its time becomes the sum of its section times.
-  // This branch leaves result_level and result_wins as they already stand.
+  // This branch leaves result_level and result_wins as they were set when the level reached 100: the
+  // fights won after that count in keep_health only and are no part of the result.
   if (c.ld(sv, SvInfo::level) > 99) {
     c.st(sv, SvInfo::level, kTopLevel);
     int32_t sum = 0;
@@ -114,8 +119,7 @@
   if (m < o || (m == o && time >= c.ld(record, CharacterSave::total_time))) return;
   c.st(record, CharacterSave::id, uint32_t(character));
   c.st(record, CharacterSave::level, c.ld(sv, SvInfo::result_level));
-  // The saved stage is one more than result_wins.
-  c.st(record, CharacterSave::stage, int16_t(c.ld(sv, SvInfo::result_wins) + 1));
+  c.st(record, CharacterSave::stage, result_last_stage(c));
   for (uint32_t i = 0; i < SvInfo::fight_times.count; ++i)
     c.st(record, CharacterSave::sections.at(i), uint32_t(c.ld(sv, SvInfo::fight_times.at(i))));
   c.st(record, CharacterSave::total_time, time);
@@ -234,16 +238,25 @@
   FontDrawDC(c, text, shade, font, px(x), px(y), kTextDepth);
 }
 
-// The text of a time of `t` fields: "--------" for a 0 the run never reached, else the time in `buf`.
-uint32_t time_text(Core& c, uint32_t buf, uint32_t t, bool reached) {
-  // The dashes are returned only when the time is 0 and the level never reached it. A reached 0
-  // prints as a time.
-  if (t == 0 && !reached) return text_at(kDashes);
+int16_t sv_level(Core& c) { return c.ld(info(c), SvInfo::level); }
+
+// The sections hold levels 1-9, 10-19 ... 90-99. Section 0 begins at the run's first level, and
+// section k above 0 begins at level 10k, so a run that ends on level 10 has reached section 1.
+constexpr int16_t kFirstLevel = 1, kSectionLevels = 10;
+constexpr int16_t section_first_level(uint32_t k) {
+  return k == 0 ? kFirstLevel : int16_t(kSectionLevels * k);
+}
+static_assert(section_first_level(SV_RESULT_SECTIONS - 1) == 90, "the last section holds levels 90-99");
+
+// The text of a time of `t` fields that counts from `first_level` on: "--------" for a 0 the run
+// never reached, else the time in `buf`.
+uint32_t time_text(Core& c, uint32_t buf, uint32_t t, int16_t first_level) {
+  // The dashes are returned only when the time is 0 and the run's level is below first_level. A
+  // reached 0 prints as a time.
+  if (t == 0 && sv_level(c) < first_level) return text_at(kDashes);
   time_convert(c, buf, int32_t(t), 1);
   return buf;
 }
-
-int16_t sv_level(Core& c) { return c.ld(info(c), SvInfo::level); }
 
 }  // namespace
 
@@ -321,8 +334,10 @@
   const int32_t s = shade(c, kLineStage, counter >= 180);
   if (s < 0) return;
   dc(c, text_at(kStage), s, 1, 64, 160);
-  // The stage shown is keep_health + 1, the same value sv_save_result adds 1 to for the record.
-  const int32_t stage = c.ld(info(c), SvInfo::keep_health) + 1;
+  // The stage shown is the one sv_save_result gives the record. It belongs to the same moment as the
+  // level and the total time on this page, also when the run went on past level 100. The job before
+  // this page has run sv_save_result, so result_wins is settled by now.
+  const int32_t stage = result_last_stage(c);
   dc(c, clib::G_sprintf_arg1(c, text_at(kNumber), uint32_t(stage)), s, 2, 464, 160);
 }
 
@@ -350,9 +365,9 @@
     const int32_t tx = right ? 480 : 224;
     FontDraw(c, text_at(kLabels + k), right ? 352 : 96, y, level, kTextDepth);
     const uint32_t t = uint32_t(c.ld(sv, SvInfo::fight_times.at(k)));
-    // Section k counts as reached once the level is above 10k. For example, section 0 is reached
-    // at any level above 0.
-    const uint32_t text = time_text(c, buf.addr(), t, c.ld(sv, SvInfo::level) > int16_t(10 * k));
+    // Section k counts as reached from its first level on. For example, section 1 shows dashes for
+    // a zero time at level 9 and "00:00:00" at level 10.
+    const uint32_t text = time_text(c, buf.addr(), t, section_first_level(k));
     FontDraw(c, text, tx, y, level, kTextDepth);
     if (text == text_at(kDashes)) continue;
     // Each printed time gets four dots: at x + 24 and x + 60, each on the text's line and 8 above
@@ -381,9 +396,8 @@
     guest_frame buf(c, kTextBytes);
     dc(c, text_at(kTotal), s, 1, 64, 428);
     const uint32_t t = uint32_t(c.ld(info(c), SvInfo::time));
-    // Any level other than 0 counts as reached, so a zero total time prints as a time.
-    const bool reached = sv_level(c) != 0;
-    const uint32_t text = time_text(c, buf.addr(), t, reached);
+    // The total counts from the run's first level, so a zero total time prints as a time.
+    const uint32_t text = time_text(c, buf.addr(), t, kFirstLevel);
     dc(c, text, s, 2, 384, 428);
   }
   // Circle jumps the counter to 450, so every line shows at once. Otherwise the counter rises by 1
